The Liapunov subgame solvers take their starting point from a profile over the whole game, and they match the actions of an information set by their position in each support. When the profile's support and the solved support hold different actions, a probability can land on the wrong action, and a set's values may no longer add up to what the user gave. Let the two supports differ: each probability should stay with its action, an action unknown to the profile should start at zero, and weight on removed actions should be shared proportionally among the rest. If no weight remains, use the centroid.

StartFor builds the start for one subgame. It creates a BehavProfile<double> on the subgame's support, sets it to the centroid, and then overwrites the entries of the information sets that belong to subgame k. The overwriting loop runs a from 1 up to the smaller of the two action counts and copies startProfile(pl, j, a) into start(pl, running, a). The same a therefore indexes two different supports.

That index is not an action number. A BehavProfile has one entry per support action, in support order, so entry a means the a-th action that its own support keeps. Copying position to position is correct when both supports keep the same actions of the set. Once they differ, position a can stand for one action in the start and for another in the support being solved.

Take a set with three actions where the start gives 0.2, 0.6 and 0.2, and a support that keeps only actions 1 and 3. The present loop copies two entries, so action 1 gets 0.2 and action 3 gets 0.6, which is the probability of the removed action 2. The values also add up to 0.8 instead of 1. The minimiser then starts from a point that the user never described.

The opposite case goes wrong as well. If the start is defined on actions 1 and 3 with 0.25 and 0.75, and the solved support has all three actions, the loop writes 0.25 to action 1 and 0.75 to action 2. Action 3 is never reached and keeps its centroid value of one third, so the set sums to about 1.33. A start on a narrower support is a reasonable request, because it says that the other actions are not played.

What both supports share is the action's number, its position in the full information set. I match on that and not on the Action pointer, because the start belongs to the whole game while the support belongs to the game of the subgame, which has Action objects of its own. This assumes that the subgame keeps the action numbers of the whole game. That is probably so, since the existing code already relies on the relative order of the sets being kept, but it is an assumption, and I want it stated in the comment next to the one about the sets.

Matching by number settles where each probability goes, but not what happens to probability on actions that the support has dropped. I could leave the gap, but then the start would violate the sum condition that the Liapunov function penalises, and the search would begin by repairing it. Scaling the remaining values up to the original sum keeps their ratios, which is the most that can be preserved of the user's intention. In the first example the kept weight is 0.4 and the dropped weight is 0.6, so actions 1 and 3 both start at 0.5.

I scale to the sum that the start had for the set, not to 1. The present code accepts whatever values the profile holds and does not normalise them, and it is not the job of this change to start doing so. When nothing is dropped, or the dropped values add up to zero, the values pass through with no arithmetic applied to them. A start and a support with the same actions therefore give exactly the numbers they give today.

Scaling fails when the kept actions carry no weight. If the start plays action 2 with probability 1 and the support keeps only 1 and 3, there are no ratios to preserve and the division would be by zero. In that case the set should stay at the centroid that SetCentroid has already written, so both actions start at one half. A kept sum below zero gets the same treatment, because dividing by it would flip the signs of the values.

An action that the support has and the start lacks gets zero. The alternative is to leave its centroid value, as happens now for positions past the end of the start's list, but that adds weight to a set whose probabilities are already complete. Zero is what a profile on the narrower support means for that action. For the second example the result is 0.25, 0 and 0.75, which sums to 1.

I put this into two small helpers in the anonymous namespace: one finds an action number in a list of actions, and the other returns the values for one set, or an empty vector when the centroid should stand. LiapStartMap keeps its interface, and the loop over sets in StartFor keeps its counting and its bound on running. The scaling is written as v / kept * (kept + dropped), because forming the factor first could overflow when the kept weight is extremely small.

Both Liapunov adapters get their start from StartFor, so the tree version and the reduced normal form version benefit alike. The latter turns the behaviour profile into a mixed one, and a zero entry there should be harmless, though that conversion is worth covering in a test. The comment above StartFor says that entries not reached keep their centroid value; that will hold for whole sets and no longer for single entries, so it has to be reworded. The opening comment of the file should also say how actions are matched.

Tests should call StartFor directly. With identical supports the result must equal the start exactly. The cases 0.2, 0.6, 0.2 on a support of actions 1 and 3, and 0.25, 0.75 extended to three actions, pin down the placement and the scaling; the scaled values need a small tolerance, since they are doubles. A start with all its weight on the removed action should give one half each. It is also worth checking that a set outside subgame k does not disturb the counting when supports differ.

@@ -4,7 +4,8 @@
  * whose callback gets a normal-form support and a list of mixed solutions to fill. The Liapunov
  * classes also need a starting point, which LiapStartMap takes from a profile of the whole game by
  * subgame number. That works only while the map and the base class number the subgames in the same
- * order.
+ * order. Within an information set the actions are matched by their numbers, so the profile and
+ * the support being solved may hold different actions of the set.
  */
 #include "solvers/efgsearchsub.h"
 
@@ -42,6 +43,15 @@
 // ---------------------------------------------------------------- Liapunov
 
 namespace {
+
+// The position in acts, counted from 1, of the action with the given number; 0 when acts lacks it.
+// Numbers are compared and not pointers, because the whole game and the game of a subgame have
+// Action objects of their own.
+int PositionOf(const gArray<Action *> &acts, int number) {
+  for (int i = 1; i <= acts.Length(); ++i)
+    if (acts[i]->GetNumber() == number) return i;
+  return 0;
+}
 
 // The marked subgame roots below and at root, children before parents and
 // siblings in tree order: the order in which SubgameSolver numbers them.
@@ -78,6 +88,34 @@
   return counts;
 }
 
+// The values that start gives set iset of player pl, arranged for `wanted`, the actions which a
+// subgame's support holds at the same set: one value per wanted action, in the order of wanted.
+// An action that start's support lacks gets 0. The weight of actions missing from wanted is shared
+// among the others in proportion to their values, so the set keeps its sum. The result is empty
+// when the others have no weight to go by.
+std::vector<double> ValuesFor(const gArray<Action *> &wanted, const BehavProfile<gNumber> &start,
+                              int pl, int iset) {
+  const gArray<Action *> &held = start.Support().Actions(pl, iset);
+  std::vector<double> values(wanted.Length(), 0.0);
+  double kept = 0.0, dropped = 0.0;
+  for (int i = 1; i <= held.Length(); ++i) {
+    const double value = start(pl, iset, i).ToDouble();
+    const int at = PositionOf(wanted, held[i]->GetNumber());
+    if (at > 0) {
+      values[at - 1] = value;
+      kept += value;
+    } else {
+      dropped += value;
+    }
+  }
+  // With no weight lost the values pass through as they are, whatever their sum.
+  if (dropped == 0.0) return values;
+  if (kept <= 0.0) return {};
+  // Divided first: the factor (kept + dropped) / kept could overflow for a tiny kept.
+  for (double &v : values) v = v / kept * (kept + dropped);
+  return values;
+}
+
 }  // namespace
 
 LiapStartMap::LiapStartMap(const FullEfg &game, const BehavProfile<gNumber> &start)
@@ -100,8 +138,11 @@
 
 // Matches sets by counting: the sets of subgame k, in the whole game's order, supply the subgame's
 // sets 1, 2 and so on. If a player's sets lie in subgames 2, 1, 2 and k is 2, sets 1 and 3 fill
-// sets 1 and 2. This relies on the subgame keeping the sets' relative order; entries not reached
-// keep their centroid value.
+// sets 1 and 2. This relies on the subgame keeping the sets' relative order; sets not reached keep
+// their centroid values.
+// Inside a set the actions are matched by number, which relies on the subgame keeping the action
+// numbers. If the start has 0.2, 0.6, 0.2 on actions 1, 2, 3 and the support holds 1 and 3, these
+// two get 0.5 each. If the start has all its weight on action 2, the set stays at the centroid.
 BehavProfile<double> LiapStartMap::StartFor(int k, const EFSupport &support) const {
   BehavProfile<double> start(support);
   start.SetCentroid();
@@ -114,9 +155,11 @@
     // not have.
     for (int j = 1; j <= whole.GetPlayer(pl)->NumInfosets() && running <= subSets; ++j) {
       if (infosetSubgame(pl, j) != k) continue;
-      const int n = support.NumActions(pl, running);
-      for (int a = 1; a <= n && a <= startProfile.Support().NumActions(pl, j); ++a)
-        start(pl, running, a) = startProfile(pl, j, a).ToDouble();
+      // An empty result writes nothing, which leaves the set at the centroid.
+      const std::vector<double> values =
+          ValuesFor(support.Actions(pl, running), startProfile, pl, j);
+      for (size_t a = 0; a < values.size(); ++a)
+        start(pl, running, static_cast<int>(a) + 1) = values[a];
       ++running;
     }
   }
